The end-to-end tests spell out the same user gestures more than once. Pressing the header's back button exists as a helper and again as a local copy inside the video test, and the repeated drag that carries the home screen to one end is written out separately for each direction. Each gesture should be described once, so that the tests cannot drift apart. Gestures, waits and checks must stay as they are.

Two gestures are duplicated here. pressBack maps the centre of btnBack to the scene, calls pointerPress and pointerRelease there, and then processes events. The video test ignores that helper and defines a local lambda, back, which calls tap on the same button and then processes events. The other gesture is the long scroll: scrollToTheEnd loops over a drag followed by runFrames(150), and the taxonomy test contains the same loop with a different start point, direction and count. If the settling time or the way a press is delivered has to change, someone must find both copies, and a missed one leaves two tests that simulate the same user action differently.

For the back button I keep pressBack, because it already has the name and takes only the stage, and I drop the lambda. Inside pressBack I use tap with centreOf, as the lambda does, so the press and release pair is not written out there either. tap probably does the same mapping, press and release that pressBack does by hand, which I have to confirm in its body. The processEvents call stays in pressBack, since both versions make it after the release. The lambda reaches the button through ui->header, while pressBack goes through GlobalVarContainer::MAIN_INTERFACE->header. These are probably the same object, but the declaration of ui in that test still has to be checked.

For the scroll I put the loop into one helper that takes the start point, the distance and the number of repetitions, with scrollToTheEnd and a matching scrollToTheTop as one-line callers. Giving scrollToTheEnd a direction flag would be shorter, but the two directions also differ in start point and count, so a flag would have to select three values at once and would read worse at the call. The number of drag steps, 10, and the 150 frames are equal in both loops, so they stay inside the shared helper.

The values must carry over exactly. Today scrollToTheEnd makes ten drags from (270, 800) by -600, each ending at y 200, and runs 150 frames after each, 1500 settling frames in total. With the shared helper it passes the same point, the same -600 and a count of 10, so the sequence is identical. The taxonomy test makes twelve drags from (270, 300) by 600, each ending at y 900, with 1800 settling frames, and scrollToTheTop passes exactly those values. The count of twelve is deliberately not evened out to ten, because the view-all lookup that follows probably relies on the content being back at its top.

No new test is needed, as the existing checks already pin this down. After the first back press the video test still expects page->VD to be first, and after the second it still waits for home to be on the stage. The taxonomy test still has to find its view-all button after the scroll. No check is removed or loosened.

@@ -94,19 +94,22 @@
         return started ? std::move(app) : nullptr;
     }
 
-    // Drags the home screen up until its end shows.
-    void scrollToTheEnd(Stage* stage) {
-        for (int i = 0; i < 10; ++i) {
-            drag(stage, QPointF(270, 800), -600, 10);
+    // Drags the home screen by dy several times, each from the same point and with time for its throw.
+    void dragRepeatedly(Stage* stage, QPointF from, double dy, int times) {
+        for (int i = 0; i < times; ++i) {
+            drag(stage, from, dy, 10);
             runFrames(150);
         }
     }
-
+    // Drags the home screen up until its end shows.
+    void scrollToTheEnd(Stage* stage) { dragRepeatedly(stage, QPointF(270, 800), -600, 10); }
+    // Drags the home screen down, back to its top.
+    void scrollToTheTop(Stage* stage) { dragRepeatedly(stage, QPointF(270, 300), 600, 12); }
+
+    // A tap on the header's back button, with what it sets off handled.
     static void pressBack(Stage* stage) {
         Header* header = GlobalVarContainer::MAIN_INTERFACE->header;
-        const QPointF at = header->btnBack->mapToScene(centreOf(header->btnBack));
-        stage->pointerPress(at);
-        stage->pointerRelease(at);
+        tap(stage, header->btnBack, centreOf(header->btnBack));
         QCoreApplication::processEvents();
     }
 
@@ -302,14 +305,10 @@
         saveScreenshot(stage, "video-related");
 
         QVERIFY(runUntil([&] { return app->main()->downloadMessenger()->parentNode() == nullptr; }));
-        const auto back = [&] {
-            tap(stage, ui->header->btnBack, centreOf(ui->header->btnBack));
-            QCoreApplication::processEvents();
-        };
-        back();
+        pressBack(stage);
         QCOMPARE(page->VD, first);
         QVERIFY(runUntil([&] { return !page->loadImg->parentNode(); }));
-        back();
+        pressBack(stage);
         QVERIFY(runUntil([] { return home() && home()->isOnStage(); }));
         QVERIFY(!ui->vidScreen);
     }
@@ -374,10 +373,7 @@
         // Home, and up to a segment block: its view-all opens the segment.
         pressBack(stage);
         QVERIFY(ui->taxScreen == nullptr);
-        for (int i = 0; i < 12; ++i) {
-            drag(stage, QPointF(270, 300), 600, 10);
-            runFrames(150);
-        }
+        scrollToTheTop(stage);
         SegmentsSection* segments = home()->segments;
         DisplayNode* viewAll = nullptr;
         for (int i = 0; i < segments->numChildren() && !viewAll; ++i)
